The pile tests say nothing about how a print group's live copies are picked out and counted. Please cover that: copies at quantity 0 must be left out, and the count must add up quantities rather than rows, because a wrong count would misstate what the user holds.

The comment at the top of the file names what these tests cover: the print groups of a stack, their order and tags, and the part the page shows. Picking out the live copies is not on that list. The pile's header declares `liveCopies` for this job: it hands back the copies with quantity above 0 and returns the sum of their quantities. Two mistakes would be easy to make there, namely counting rows instead of quantities, and letting a row at 0 through into the list.

I want a test that calls `liveCopies` directly. Going through `pileGroups` would be weaker, since the header says that the groups of a stack are made from copies with quantity above 0, so a row at 0 would probably be filtered before it reached the function. A direct call puts the empty row in front of the filter itself. Three rows of one print that differ in condition are enough, and `copyOf` already builds them.

The quantities have to tell the mistakes apart. With rows at 3, 0 and 2, the right sum is 5, while counting all rows gives 3 and counting live rows gives 2. The list must be the first and third rows, in that order. Today no check here would notice a result of 2 or 3 for that input; with the new test either one fails. The empty row sits in the middle, so a loop that stopped at the first 0 would return 3 and fail as well. The second input is the row at 0 alone, which must give a sum of 0 and an empty list.

The declaration does not say whether the output list is cleared or appended to when it already holds rows. I therefore give each call its own fresh `BinderRows` and pin nothing about reuse. The test belongs just before `WhatThePageShows`, and the opening comment should name the new subject so that it still describes the file.

@@ -1,4 +1,5 @@
-// The card page's pile: print groups of a stack, their order and tags, and the part the page shows.
+// The card page's pile: print groups of a stack, their order and tags, the live copies and their sum,
+// and the part the page shows.
 #include "app/market/cart/print_pile.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,22 @@
     EXPECT_TRUE(groups[0].isCurrent);
 }
 
+TEST(PrintPile, LiveCopiesAndTheirSum)
+{
+    // The sum is of the quantities, not of the rows; a copy at 0 is not handed back.
+    const auto three = copyOf({.cn = u"1"_s, .qty = 3});
+    const auto gone = copyOf({.cn = u"1"_s, .qty = 0, .cond = u"lp"_s});
+    const auto two = copyOf({.cn = u"1"_s, .qty = 2, .cond = u"mp"_s});
+    BinderRows live;
+    EXPECT_EQ(card_detail::liveCopies({three, gone, two}, &live), 5);
+    EXPECT_EQ(live, (BinderRows {three, two}));
+
+    // Only a copy at 0: no live copies.
+    BinderRows none;
+    EXPECT_EQ(card_detail::liveCopies({gone}, &none), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PrintPile, WhatThePageShows)
 {
     BinderRows stack;
